Some xlsx number format ids have no fixed text because their meaning depends on the language of the program that wrote the file: 27 to 36 and 50 to 58 for Chinese, Japanese and Korean, 59 to 62 and 67 to 81 for Thai. When the workbook's format list has no text for such an id, the cell is shown as General, so a date appears as a bare serial number. These cells should instead be shown through the closest standard built-in format, both in the display text and in the format string reported for the XF. A text the file supplies itself must still win.

GetFormatString fills its per-XF cache by taking the XF's FormatIndex() and asking the workbook's format list for the text. That list answers with the stored string, then with the built-in string, and then with an empty string, which means General. The built-in strings are defined for indexes 0 to 49, so an id from 50 up that the file does not define always ends as General. Ids 27 to 36 lie inside that range, but they have no language-neutral text either, so they are probably empty too. That still has to be checked, and the solution should be right in both cases.

The effect is worst for dates. A cell holding 43831 with format id 57 is a date in every language that defines 57, yet the empty format text makes it display as 43831. The Thai numeric ids lose less, but they are still wrong: 1.5 with id 60 should have two decimals and shows as 1.5. The value itself is loaded correctly, and only the format text is missing.

Nothing in the XF says which language the writer used, so I cannot choose the exact localized text. Guessing one language would put, say, Japanese era years into a Chinese workbook. I prefer to map each id to the standard built-in format closest to what it means across the languages concerned. Some detail is lost, such as Thai digits, local calendars and local separators, but the reader sees a date, a time or a percentage instead of a raw number.

For most ids the choice is clear. Ids 27 to 31, 36, 50, 51, 54, 57 and 58 are dates or parts of dates, so they take built-in 14. Ids 32 and 33 are times without and with seconds, so they take 20 and 21. Ids 34, 35, 52, 53, 55 and 56 are times in some of the languages and dates in others. For these I use 22, which prints both the date and the time, so neither reading loses information. The price is a redundant part in the output, which I find better than hiding the half that matters.

The Thai ids follow the standard ones almost in order: 59 to 62 match 1 to 4, 67 and 68 match 9 and 10, 69 and 70 match 12 and 13, 71 to 74 match 14 to 17, 75 to 77 match 20 to 22, and 78 to 80 match 45 to 47. Id 81 is one more date and takes 14. A small table of runs expresses this well if each run has a step: 0 when all its ids share one built-in format, 1 when they advance together. The gap from 63 to 66 stays out of the table, because I know of no meaning for those ids.

The substitution belongs in GetFormatString and not in the display path. The cache is filled there, so the extra lookup happens once per XF, and anyone asking for an XF's format text gets the same text the cell is displayed with. This does change what GetFormatString returns for these ids: a caller that gets an empty string today will get the text of a built-in format. The format index in the XF is untouched, so the substitute exists only as the text used for showing the cell.

The order of lookups matters. I ask the list for the original id first and use the table only when the answer is empty, so a file that defines id 57 itself keeps its own text, and so does any of 27 to 36 that already has a built-in text. The substitute is also fetched through the list, not straight from the built-in table, so a workbook that stores its own text for id 14 shows id 57 in the same way as its other id 14 cells. For an id outside the table the helper returns the id unchanged, and the second lookup gives the same empty text as before, so General stays General. One corner remains: a file that stores an explicitly empty text for one of these ids also gets the substitute. An empty format code for such an id carries no intent I would want to preserve.

With the new lookup, 43831 under id 57 is formatted with the text of format 14 and comes out as the date 1 January 2020 in that format's layout, assuming the 1900 date system. The value 1.5 under id 60 is formatted with built-in 2, which is 0.00, and comes out as 1.50. Under id 0 the same 1.5 still shows as 1.5.

A test should load cells with ids 57 and 60 and no stored format codes, and check that the first matches the display of the same value under id 14 and that the second gives 1.50. It should also cover one ambiguous id such as 34 against id 22, the run ends 62 and 80 to catch an error in the step, and id 63 staying General. A last case should give id 57 its own format code and expect that code to be used.

@@ -3,7 +3,8 @@
  * formats, fonts, sheet names and palette colours. Load fills the workbook and the loaded parts,
  * and the lookups read from them. GetDisplayText fetches a cell's value with its XF index, gets
  * the format text through a cache kept per XF, and hands both to the number formatter with this
- * model as the workbook context.
+ * model as the workbook context. A format id whose text depends on the language of the program that
+ * wrote the file, and which has no text in the workbook, is shown through the nearest built-in format.
  */
 #include "engine/xlsx/XlsxWorkbookModel.h"
 
@@ -17,6 +18,49 @@
 #include "engine/foundation/DevuRerException.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// Format ids that files use without giving a text, because the text depends on the language of the
+// program that wrote them. The XF does not say which language that was, so each id takes the
+// built-in format nearest to its meaning in the languages that define it.
+struct TLanguageFormatRun {
+    std::int32_t First;
+    std::int32_t Last;
+    std::int32_t BuiltIn; // what First maps to
+    std::int32_t Step;    // 0: the whole run maps to BuiltIn; 1: the built-in id advances with the id
+};
+
+constexpr TLanguageFormatRun LanguageFormatRuns[] = {
+    // Chinese, Japanese and Korean. Ids that are a time in one language and a date in another take
+    // 22, which shows both.
+    {27, 31, 14, 0},
+    {32, 33, 20, 1},
+    {34, 35, 22, 0},
+    {36, 36, 14, 0},
+    {50, 51, 14, 0},
+    {52, 53, 22, 0},
+    {54, 54, 14, 0},
+    {55, 56, 22, 0},
+    {57, 58, 14, 0},
+    // Thai: the standard number, percent, fraction, date and time formats once more.
+    {59, 62, 1, 1},
+    {67, 68, 9, 1},
+    {69, 70, 12, 1},
+    {71, 74, 14, 1},
+    {75, 77, 20, 1},
+    {78, 80, 45, 1},
+    {81, 81, 14, 0},
+};
+
+// The built-in id that stands in for a language-dependent one; any other id is returned unchanged.
+std::int32_t NearestBuiltInFormat(std::int32_t id) {
+    for (const TLanguageFormatRun& run : LanguageFormatRuns)
+        if (id >= run.First && id <= run.Last) return run.BuiltIn + (id - run.First) * run.Step;
+    return id;
+}
+
+} // namespace
 
 TXlsxWorkbookModel::TXlsxWorkbookModel() = default;
 
@@ -52,7 +96,11 @@
     }
     const std::size_t i = static_cast<std::size_t>(xf);
     if (!FFormatKnown[i]) {
-        FFormatCache[i] = Globals().GetFormats().GetFormatString(list.GetItem(xf)->FormatIndex());
+        const std::int32_t id = list.GetItem(xf)->FormatIndex();
+        std::u16string text = Globals().GetFormats().GetFormatString(id);
+        // A text the file stores for the id wins over the stand-in.
+        if (text.empty()) text = Globals().GetFormats().GetFormatString(NearestBuiltInFormat(id));
+        FFormatCache[i] = text;
         FFormatKnown[i] = true;
     }
     return FFormatCache[i];
